Opening a session on a port that disappears partway through identification has no test. An unplugged cable is a likely way for opening to fail, and it differs from a refused or unanswered command. We want cases where the port goes away at each of GFRM, GPRD, GCAP and GSID. They should confirm that opening fails with the write error in its message, the transport is closed exactly once, and no lost event is emitted.

The fixture lets a test change the panel's replies before open, and a test may replace the whole panel between cases. That covers a panel that answers badly from the start, but nothing in the fixture makes the port break at a chosen moment of identification. A flag set before opening would only ever hit the first command. Yet a cable pulled a little later is the more interesting case, because some replies have already been accepted and the session is half built when the write fails.

The case deserves its own test because a write error probably takes two paths at once. The session treats it as a lost link, and the failed command also makes Open give up. Both paths lead towards closing the transport, so a mistake there could close it twice, or emit a lost event for a session the caller never received. The check just before the new test already expects e.lost to be empty when opening fails, and I want the same guarantee when the link itself is what broke.

I add a fixture helper, vanishAt, which installs a panel hook. When the named command arrives, the hook sets vanished and returns std::nullopt, so the panel goes on to produce its own write error for that same command. Having the hook return an error text itself would be shorter, but it would break only one exchange and leave the port working for the next one, which is not how an unplugged device behaves. The hook is stored inside the panel, so capturing the shared pointer would make the panel keep itself alive. A raw pointer is enough, since the hook cannot outlive the panel that holds it.

Take GCAP as an example. With the default panel and no hook, GCAP gets its normal reply and tryOpen returns a session. After vanishAt("GCAP"), the earlier commands are still answered, GCAP meets "write /dev/pts/9: input/output error", and tryOpen must return an error. With GFRM, the port is already gone at that first query. The loop builds a fresh FakePanel for each command, because vanished stays set once it is raised, and because closes has to start from zero for the count of 1 to mean anything.

For the message I look for the write error inside the text and do not compare the whole string. Open probably puts different words in front depending on which command failed, and this test is about the cause reaching the user. The message is also streamed into the failure output, so a mismatch shows what came back. I limit the list to four commands whose failure should make opening fail. Optional queries such as GACC would need a separate look at what Open does when the link drops there, so I leave them out. The lost check sits inside the loop, so SCOPED_TRACE names the command that produced an unwanted event.

@@ -38,6 +38,16 @@
   size_t unhealthyEvents() {
     return ev.locked([](RecordingEmitter& e) {
       return std::count_if(e.statuses.begin(), e.statuses.end(), [](const core::Status& s) { return !s.Healthy; });
+    });
+  }
+
+  // Makes the port disappear when cmd reaches the current panel: cmd itself and everything after it
+  // meet the write error, while earlier commands are answered as usual.
+  void vanishAt(const std::string& cmd) {
+    // The panel owns the hook, so a shared pointer in here would keep the panel alive for ever.
+    panel->setHook([p = panel.get(), cmd](const transport::Request& r) -> std::optional<FakePanel::Reply> {
+      if (r.Cmd == cmd) p->locked([](FakePanel& f) { return f.vanished = true; });
+      return std::nullopt;
     });
   }
 
@@ -222,6 +232,25 @@
   EXPECT_TRUE(ev.locked([](auto& e) { return e.lost.empty(); }));
 }
 
+TEST_F(SessionCore, PortVanishingDuringIdentificationFailsOpenWithoutLostEvent) {
+  // Opening needs a usable answer to each of these. A write error also means that the link is
+  // gone, so here the lost link and the failing Open come together.
+  for (const char* cmd : {"GFRM", "GPRD", "GCAP", "GSID"}) {
+    SCOPED_TRACE(cmd);
+    // A fresh panel per case, because a vanished port does not come back.
+    panel = std::make_shared<FakePanel>();
+    vanishAt(cmd);
+    auto r = tryOpen();
+    ASSERT_FALSE(r);
+    // Whatever text stands in front, the message must name the cause.
+    EXPECT_NE(r.error().message().find("write /dev/pts/9: input/output error"), std::string::npos)
+        << r.error().message();
+    EXPECT_EQ(panel->locked([](FakePanel& p) { return p.closes; }), 1);
+    // The caller never had a session, so there is no link to report as lost.
+    EXPECT_TRUE(ev.locked([](auto& e) { return e.lost.empty(); }));
+  }
+}
+
 TEST_F(SessionCore, ThreeConsecutiveTimeoutsLoseTheLinkOnce) {
   auto s = open();
   ASSERT_TRUE(s);
